When an action ends or a dead handle is dropped, the evaluation of the nearest keepers loses its place. Other keepers in ring 0 miss their turn, so their grayed bit and range state stay stale until the cursor comes round again. Removing an evaluator while shares are being evaluated has a similar effect: the evaluator that takes over its slot can lose all or part of its share. Keepers and evaluators that remain should get their turn in that frame, and the next share should continue with the entry that was due. With nothing leaving, order and share size stay as they are.

`EvaluateShare` walks ring 0 by index. It computes two spans, the wrapped part at the start of the ring and the part from the cursor on, and reads `rings->GetAt(index)` as it goes. The comment above it admits that an evaluation may end actions or evaluators, and the walk answers that by reading the rings anew at every step. That avoids touching dead entries, but an index stops meaning the same entry once something in front of it has left.

The simplest failure is an action that ends during its own evaluation. Take ten entries A to J with the cursor at 0. The share is (10 + 4) / 5 = 2, so A and B are due. If A ends inside `Evaluate`, it leaves the rings through `LeaveKeeper`, and some other entry now stands at index 0. The loop still does `++index` and goes on to index 1. Assuming the remaining entries close up, B is now at 0 and C is at 1, so C is evaluated and B is not.

The cursor makes it worse. It is set to cursor + share before the walk and nothing corrects it afterwards, so in that example it stays at 2, which is now D. B therefore waits for almost a full round. `LeaveKeeper` has the same flaw outside the walk: it takes an entry out of each evaluator and leaves `m_cursors` alone, so an action that ends between two frames can also push the due entry behind the cursor.

A dead handle in the wrapped part shows a second variant. With ten entries and the cursor at 9, the spans are {0, 1} and {9, 10}, and the stored cursor becomes 11. If the handle at index 0 is dead, it is dropped and nine entries remain. The second span still starts at 9, the check against `RingCount(0)` returns, and J loses its turn. On the next frame 11 % 9 gives 2, whereas the entry due was B, at 11 % 10 = 1 before the drop.

Evaluators have the same problem one level up. `RemoveEvaluator` moves the last evaluator into the freed slot. With P, Q and R, if P's share leads to P's removal, R moves to slot 0 and the count becomes 2. The frame loop continues at slot 1 with Q and then stops, so R gets no share. If P goes while R is being walked in slot 2, `GetEvaluator(2)` no longer equals `rings`, and the rest of R's share is given up although its rings are alive.

I want the share to be a set of handles, fixed before the first evaluation. The spans stay as they are and only serve to copy the handles, so the wrapped part still comes first and the share is the same size. `ZDistCheck` holds at most `MaxEntries`, 512, so a share is at most 103 handles. A local array of that size is enough, and no allocation happens per frame.

Adjusting the indices after each removal would be the smaller step, but it is not reliable. `ZDistCheck::Remove` only promises that the other entries stay in their rings, not that they keep their order. If it fills the hole with the last entry of the ring, which is possible, decrementing the span bounds would pick the wrong entries. Looking entries up by handle works for either arrangement.

Before each noted handle is used, I look it up with `Find` and require that it is still in ring 0. This matters because an action that has left the controller may still resolve for a moment while it is being torn down, and it must not be evaluated then. The lookup is a search per evaluated entry. That is probably small next to the messages an evaluation sends, since ring 0 lies at the front of the entries.

For the cursor, a small file-local function `TakeOut` handles the removal of one entry. It notes the handle the cursor points at, taking the unwrapped value modulo the ring count first, removes the entry and finds the noted handle again. If the removed entry is the one due, the cursor keeps its index and whatever stands there is next. Entries outside ring 0 are removed without touching the cursor, and an index of -1 still removes nothing. Both the dead-handle branch and `LeaveKeeper` use it, so an action ending in the middle of an evaluation is covered too.

With this, the first example evaluates A and B, and A's departure leaves the cursor on C, at index 1 if the entries close up. The next share starts with C. In the wrapped example the dead handle goes, J is still evaluated, and the cursor ends on B. When nothing leaves, the stored cursor is cursor + share as today, including values at or beyond the count, so anything reading `GetCursor` gets the same number in that case.

For evaluators, the frame loop notes the pointers present at its start and asks for each one's current slot with `SlotOf`. A vanished evaluator yields the count, for which `GetEvaluator` answers null and `EvaluateShare` returns at once. The walk uses the same lookup before each handle, which also gives it the right cursor slot after a move. An evaluator that joins during the loop waits for the next frame. It should lose nothing, because the master rings it copies normally hold their entries in ring 7.

Tests should pin three situations. In the first, an action ends inside its own evaluation, the next entry of the share is still evaluated, and the following share starts with the entry that was due. In the second, a dead handle sits in the wrapped part. In the third, an evaluator in a low slot is removed while shares run, and the last evaluator still completes its own. A plain round without departures should confirm unchanged order and cursor values. Entries that change rings by distance during `Update` are a separate matter that I leave as it is.

@@ -73,6 +73,25 @@
   return routines;
 }
 
+// The slot in which an evaluator's rings stand now; the count when they are gone.
+int SlotOf(ZDistCheck* const* evaluators, int count, const ZDistCheck* rings) {
+  return int(std::find(evaluators, evaluators + count, rings) - evaluators);
+}
+
+// Takes an entry out of an evaluator's rings. The cursor stays with the ring 0 entry that is due
+// next, whatever place that entry has afterwards; when the due entry itself goes, the one found in
+// its place is due.
+void TakeOut(ZDistCheck* rings, s32* cursor, int index) {
+  if (rings->RingOf(index) != 0) {
+    rings->Remove(index);
+    return;
+  }
+  const int next = *cursor % rings->RingCount(0);
+  const REF due = rings->GetAt(next);
+  rings->Remove(index);
+  *cursor = index == next ? next : rings->Find(due);
+}
+
 }  // namespace
 
 void EnterActionRegistry(const ZEventBase* routine) {
@@ -172,12 +191,18 @@
   for (int i = 0; i < m_evaluatorCount; ++i) m_evaluators[i]->Update();
   RemovePending();
   ZProfileScope loops("Loops");
-  for (int i = 0; i < m_evaluatorCount; ++i) EvaluateShare(i);
-}
-
-// The share is taken from the cursor on, wrapping to the ring's start; the wrapped part first. A
-// handle found dead leaves the rings and the next entry takes its place in the walk. What an
-// evaluation sends may end actions or evaluators: every step reads the rings anew.
+  // An evaluation may end evaluators, and the last one then changes its slot: each one present now
+  // gets its share in the slot where it stands when its turn comes.
+  ZDistCheck* present[MaxEvaluators] = {};
+  const int count = m_evaluatorCount;
+  std::copy_n(m_evaluators, count, present);
+  for (int i = 0; i < count; ++i) EvaluateShare(SlotOf(m_evaluators, m_evaluatorCount, present[i]));
+}
+
+// The share is taken from the cursor on, wrapping to the ring's start; the wrapped part first. What
+// an evaluation sends may end actions or evaluators, and others then change their places: the
+// share's handles are noted before the first evaluation, and every step looks up the evaluator and
+// the entry anew. A handle found dead leaves the rings; one no longer in ring 0 is passed over.
 void ZLIST_ActionController::EvaluateShare(int evaluator) {
   ZDistCheck* rings = GetEvaluator(evaluator);
   const int count = rings ? rings->RingCount(0) : 0;
@@ -189,20 +214,24 @@
     int first, end;
   };
   const Span spans[2] = {{0, std::max(cursor + share - count, 0)}, {cursor, std::min(cursor + share, count)}};
+  REF handles[(ZDistCheck::MaxEntries + 4) / 5];
+  int noted = 0;
+  for (const Span& span : spans) {
+    for (int index = span.first; index < span.end; ++index) handles[noted++] = rings->GetAt(index);
+  }
   ZEngineDataBase* database = EngineDataBase();
   const u32 reference = rings->GetReference();
-  for (Span span : spans) {
-    for (int index = span.first; index < span.end;) {
-      if (GetEvaluator(evaluator) != rings || index >= rings->RingCount(0)) return;
-      auto* action = dynamic_cast<CAction*>(RoutineFromRef(rings->GetAt(index)));
-      if (!action) {
-        rings->Remove(index);
-        --span.end;
-        continue;
-      }
-      action->Evaluate(database ? database->GeomFromRef(s32(reference)) : nullptr);
-      ++index;
+  for (int i = 0; i < noted; ++i) {
+    const int slot = SlotOf(m_evaluators, m_evaluatorCount, rings);
+    if (slot == m_evaluatorCount) return;
+    const int index = rings->Find(handles[i]);
+    if (rings->RingOf(index) != 0) continue;
+    auto* action = dynamic_cast<CAction*>(RoutineFromRef(handles[i]));
+    if (!action) {
+      TakeOut(rings, &m_cursors[slot], index);
+      continue;
     }
+    action->Evaluate(database ? database->GeomFromRef(s32(reference)) : nullptr);
   }
 }
 
@@ -258,7 +287,8 @@
 void ZLIST_ActionController::LeaveKeeper(REF action) {
   if (!action) return;
   m_master.Remove(m_master.Find(action));
-  for (int i = 0; i < m_evaluatorCount; ++i) m_evaluators[i]->Remove(m_evaluators[i]->Find(action));
+  for (int i = 0; i < m_evaluatorCount; ++i)
+    TakeOut(m_evaluators[i], &m_cursors[i], m_evaluators[i]->Find(action));
 }
 
 void ZLIST_ActionController::ResortKeeper(REF action) {
